When a moving object catches a craft it treats as movable, or catches a person, the one that was hit is put back along its own heading. That only works if it was running into the obstacle. A craft overtaken from behind is placed deeper inside the object that caught it, and one standing still ends up centred on the collision point. The same happens to people on foot.

Set the craft or person back on the side it came from relative to the object that hit it, so the contact separates them. Contacts with obstacles that do not move must give the same positions as today.

`set_back` places a craft's centre at `collision_point` minus `heading` times `radius`. The person branch of `crash_contact_response` does the same with twice the radius. Both assume that the object's own motion brought it into contact, so that the opposite of its heading is the way out. That holds for a craft flying into a station, but not when the other object does the moving.

Take a craft of radius 10 that moves 10 units along x during the step, while a much larger ship behind it moves 30 units the same way. Say the contact is at x = 100. The heading is +x, so the craft is set to x = 90, which is towards the ship and into it. If the craft stands still instead, its heading is presumably the zero vector, because it is a unit velocity. The craft's centre then lands exactly on x = 100, with no clearance at all.

What matters is how the object moved relative to the other one. Both objects carry `old_position` and `new_position` for the step, and `contact_line` already works from those swept paths. I subtract the other object's displacement from the object's own and normalise the result. For the overtaken craft the relative displacement is -20, so the way in is -x and the new position is x = 110. For the craft at rest it is -30, which also gives x = 110. In both cases the craft ends up one radius ahead of the contact.

The obvious alternative is the difference of the two velocities, but `set_back` runs after `crash_ship_ship`, so by then the craft's velocity has been rewritten by the bounce. Reading it earlier would not be enough either, since the same pair can probably be tested again from its other side, with velocities that already point apart. The existing comment in `set_back` relies on the heading for the same reason. The displacements keep that property: the bounce does not touch them. Of the two stored ends of the path, `set_back` itself moves only `old_position`, and in the example that leaves the relative direction pointing the same way.

I also considered pushing along the line between the two centres. That goes wrong with hollow or long models: a person walking outwards into a hangar wall would be pushed through it, because the wall lies farther from the ship's centre than they do. Relative motion sends them back the way they came, wherever the centre is.

Some cases should keep the heading. If the other object has no displacement in the step, the heading already describes the approach, and returning it directly keeps those positions identical. If the object rests on the one it touches, its `carrier` moves it along, and I still have to check how that motion shows up in a rider's stored path, so I leave riders as they are. If both moved by the same amount, there is no relative direction, and the heading is the fallback. Two motionless objects that overlap therefore behave as before.

The direction goes into one small helper, `way_in`, used by both the craft and the person branch, so the two cannot drift apart. `set_back` needs the other object as an argument, and its only two calls are in the branch for immovable partners, where `a` and `b` are both at hand. A person still moves two radii: with radius 1, standing still and struck at x = 100 by something moving along +x, they now go to x = 102 instead of 100. One further visible effect is that crossing paths change the result too: a craft moving along x that meets a large ship moving along y is set back along the combined relative path, not purely along x.

Tests should pin the overtaken craft and the craft at rest, both ending one radius ahead of the contact along the other object's motion, and the same pair for a person at two radii. A craft flying into a motionless structure should still end one radius back along its heading, and a rider touching its own carrier should keep the heading too. A head-on meeting with a moving ship is worth adding, since the relative direction and the heading agree there and the position must not change.

@@ -90,6 +90,20 @@
     return t == kTacticWalkAhead || t == kTacticWalkRevBack || t == kTacticWalkRevLeft || t == kTacticWalkRevRight;
 }
 
+// Unit direction in which d came up against other during the step, as seen from other.
+vec3d way_in(const dynamic* d, const dynamic* other) {
+    const vec3d other_moved = vec3d_sub(other->new_position, other->old_position);
+    // Against something that stayed put, d's own heading is the whole answer. A rider is moved
+    // along by what it rests on, so against its carrier the heading is kept as well.
+    if (d->carrier == other || !(vec3d_length(other_moved) > 0.0f)) return d->heading;
+    // Otherwise the other's motion counts too: a craft overtaken from behind comes in backwards,
+    // whatever its heading, and one at rest comes in against the other's motion.
+    vec3d in;
+    vec3d_normalize(&in, vec3d_sub(vec3d_sub(d->new_position, d->old_position), other_moved));
+    // Two that moved alike have no direction between them.
+    return vec3d_length(in) > 0.0f ? in : d->heading;
+}
+
 void break_cloak(dynamic* d) {
     if (d->cloak_state != 0 && d->craft_slot != kSlotCarrier) d->decloak();
 }
@@ -101,12 +115,12 @@
     return static_cast<int32_t>((v + ten_r - 1.0) / (ten_r + 1.0));
 }
 
-// Set back out of what it ran into, along its heading.
-void set_back(dynamic* d) {
-    // The centre goes one radius behind the collision point. crash_update took the heading from
-    // the velocity before the pairs were tested, so it still shows the way in, not the way out
-    // after the bounce.
-    const vec3d at = vec3d_sub(collision_point, vec3d_scale(d->heading, d->radius));
+// Set back out of what it ran into, or what ran into it, against the way it came in.
+void set_back(dynamic* d, const dynamic* other) {
+    // The centre goes one radius behind the collision point. The way in rests on the paths of the
+    // step and on the heading, which crash_update took from the velocity before the pairs were
+    // tested. The bounce changes neither, so this is not the way out after it.
+    const vec3d at = vec3d_sub(collision_point, vec3d_scale(way_in(d, other), d->radius));
     d->position = d->placement.origin = d->old_position = at;
     d->frame_flags |= kPushedOut;
 }
@@ -385,8 +399,8 @@
         }
         // Hitting something immovable costs no damage; the movable one bounces and is set back.
         crash_ship_ship(a, b, false, a_fixed, b_fixed);
-        if (!a_fixed) set_back(a);
-        if (!b_fixed) set_back(b);
+        if (!a_fixed) set_back(a, b);
+        if (!b_fixed) set_back(b, a);
         return;
     }
     if (a_person != b_person) {
@@ -395,7 +409,8 @@
         // A person is pushed out of objects once per pass; further contacts are ignored until
         // crash_update clears the bit.
         if (p->frame_flags & kPushedOut) return;
-        p->move_to(vec3d_sub(collision_point, vec3d_scale(p->heading, 2.0f * p->radius)));
+        // The object may have run into the person, so the way in depends on the motion of both.
+        p->move_to(vec3d_sub(collision_point, vec3d_scale(way_in(p, o), 2.0f * p->radius)));
         stop_and_bump(p);
         p->frame_flags |= kPushedOut;
         dynamic_collide_with(p, o);
